Each field of DateTime is spelled out separately in the default constructor's initial values, the copy constructor, the assignment operator and clear. Nothing ties these places together, so a field forgotten in one of them still compiles and then goes uncopied or survives a clear. Please restructure these four members so that a field's cleared value is stated in one place, and so that copying and clearing pick up a new field without being touched. Default construction, copying, assignment, self-assignment and clear must give the same values as today, and the class interface must stay as it is.

DateTime has ten fields: eight integers from year_ to millisecond_, then formatId_ and text_. The default constructor gives nine of them a value in its initializer list and then calls clear, which sets those nine again and empties text_. The copy constructor and operator= each name all ten once more. The comment above operator= admits the cost: a new field has to be added there, in the copy constructor and in clear.

The compiler checks none of this. Suppose someone adds an int field and remembers it everywhere except the copy constructor: the copy then holds an indeterminate value. If operator= is the place forgotten, the target silently keeps its old value. If clear is forgotten, the value survives a reset. In all three cases the other ten fields look right, so the mistake is easy to miss.

The two copy operations do nothing that the language would not do itself. They copy each field plainly, and there is no pointer or handle that needs special treatment. I therefore default both, but at their existing definitions outside the class. The class already declares them, so its interface stays the same and the definitions remain in this translation unit.

The bases need a short check, because the handwritten operator= never assigns them and a defaulted one does. Type and Object declare no data members, so assigning them copies no state. The handwritten copy constructor already passes other to both Object and Type, and the defaulted one does the same, including the rule that only the most derived class initializes the virtual base. The comment about that rule explained an explicit Object(other), so it can go together with that initializer.

For clear I want the default constructor to be the single source of the cleared values, so clear becomes an assignment from a freshly built DateTime. The call has to disappear from the constructor body at the same time. Otherwise clear would build an object whose constructor calls clear, and the recursion would never end. I also put text_() in the initializer list; the string would start empty without it, but the list then names all ten fields. The opposite direction, keeping the values in clear and having the constructor only call it, would also give one list, but each integer would then be left uninitialized until the constructor body runs. Default member initializers would be another way, but they belong in the class definition, and I want to leave that alone.

Derived classes deserve some thought, since clear is virtual. Inside DateTime::clear, *this has the static type DateTime and operator= is not virtual, so only DateTime's part is assigned. A derived object keeps its dynamic type and the fields it adds, exactly as when clear set the fields by name. The constructor becomes simpler here too: it makes no virtual call any more, so the comment on which clear runs during construction has no subject left.

Take an object set to 2024, 2, 29, day of week 4, 13:05:59.007. Today copying or assigning it carries over all eight numbers together with formatId_ and text_, and the defaulted operations do the same. Calling clear on it today sets the eight numbers to 0, formatId_ to FORMAT_DEFAULT and text_ to empty; the assigned default object holds those same values. Now imagine a further int field holding 9 that is named only in the constructor, with the value 0. Under the present code, clear leaves the 9 in place and assignment does not transfer it. Under the new code, clear gives 0 and assignment transfers the 9.

Self-assignment loses its explicit guard. Assigning an int to itself changes nothing, and std::string copy assignment is defined to have no effect when both sides are the same object, so the result is unchanged. The price of the new clear is one temporary with an empty string per call, which I accept for a class this small. One duty remains: an int missing from the constructor's list would be indeterminate after construction and after clear, so the comment there says that each field must be listed.

Tests should pin down that copies and assignments carry all eight numbers, that self-assignment keeps them, and that a filled object has every getter at 0 after clear. formatId_ and text_ are protected, so checking them takes a small derived test class. The same class can carry an int of its own to confirm that DateTime::clear leaves it alone. Callers rely on a cleared object having month 0, and that still holds.

@@ -3,6 +3,10 @@
  * through the setters, the copy operations or clear, and come out through the getters or one fixed
  * text form. No part is checked against another, so a cleared object has month 0 and day 0, which
  * is no calendar date, until a caller sets them.
+ *
+ * The cleared values stand once, in the default constructor. Copying is memberwise and clear
+ * assigns a default-built object, so a new field needs its cleared value there and nothing else
+ * in the constructors, the assignment or clear.
  */
 #include "orva3/type/DateTime.h"
 
@@ -13,50 +17,24 @@
 
 DateTime::DateTime()
     : year_(0), month_(0), day_(0), dayOfWeek_(0), hour_(0), minute_(0), second_(0),
-      millisecond_(0), formatId_(define::DefineDateTime::FORMAT_DEFAULT) {
-    // Called from a constructor, this runs DateTime's own clear even while a derived object is
-    // being built.
-    clear();
+      millisecond_(0), formatId_(define::DefineDateTime::FORMAT_DEFAULT), text_() {
+    // Each field must be listed above: an int left out would be indeterminate here and after clear.
+    // Do not call clear from here, it builds a DateTime with this constructor and would never end.
 }
 
-// Object is a virtual base, so its initializer here counts only when DateTime itself is the most
-// derived class.
-DateTime::DateTime(const DateTime& other)
-    : Object(other), Type(other), year_(other.year_), month_(other.month_), day_(other.day_),
-      dayOfWeek_(other.dayOfWeek_), hour_(other.hour_), minute_(other.minute_),
-      second_(other.second_), millisecond_(other.millisecond_), formatId_(other.formatId_),
-      text_(other.text_) {}
+// Memberwise: every field is a plain value, and a new one is copied without a change here.
+DateTime::DateTime(const DateTime& other) = default;
 
-// Fields are copied by hand: a new one must be added here, in the copy constructor and in clear.
-DateTime& DateTime::operator=(const DateTime& other) {
-    if (this != &other) {
-        year_ = other.year_;
-        month_ = other.month_;
-        day_ = other.day_;
-        dayOfWeek_ = other.dayOfWeek_;
-        hour_ = other.hour_;
-        minute_ = other.minute_;
-        second_ = other.second_;
-        millisecond_ = other.millisecond_;
-        formatId_ = other.formatId_;
-        text_ = other.text_;
-    }
-    return *this;
-}
+// Memberwise as well. Assigning an object to itself needs no guard: each field, the text
+// included, keeps its value.
+DateTime& DateTime::operator=(const DateTime& other) = default;
 
 DateTime::~DateTime() {}
 
+// Takes the cleared values from the default constructor. The assignment is DateTime's own and not
+// virtual, so fields that a derived class adds are left to that class's clear.
 void DateTime::clear() {
-    year_ = 0;
-    month_ = 0;
-    day_ = 0;
-    dayOfWeek_ = 0;
-    hour_ = 0;
-    minute_ = 0;
-    second_ = 0;
-    millisecond_ = 0;
-    formatId_ = define::DefineDateTime::FORMAT_DEFAULT;
-    text_.clear();
+    *this = DateTime();
 }
 
 // A cleared object gives "0000/00/00 00:00:00.000"; the day of week does not appear.
